An item of idxkey= can state its position only as an absolute number. When a composite index key is made of neighbouring fields, the user has to add up positions and lengths by hand, and one changed length means recalculating the items behind it.

Let an item give its position relative to the end of the item before it: `+.6asc` right behind that item, `+2.6asc` two bytes further on, `-6.6asc` six bytes back. This should also work across several idxkey= operands of one output. A relative position that cannot be resolved gives message 161. Unsigned items keep their meaning.

Today `read_index_key` reads the position as an optional run of digits and then insists on a '.'. If there are no digits, the position stays 0, so `.4asc` is already a valid item that starts at 0. Anything else in front of the '.' makes the function return false, and `kzr8exoprindex` turns that into `MSG_INDEX_FIELD` with the index of the entry. The only way to say where a segment lies is therefore an absolute number.

That is awkward for what the operand describes. A main key often consists of several segments that lie next to each other, and a further key often covers a part of the segment before it. In both cases the user knows the lengths, and the positions follow from them. If the first length changes from 4 to 6, every later absolute position has to be corrected by hand. A forgotten correction still gives a valid item, so nothing reports it.

The obvious shorthand would be to let a missing position mean "behind the previous item". I reject that, because a missing position already means 0, and a command line that relies on `.4asc` would silently build a different index. A sign is free: neither '+' nor '-' is a digit or a '.', so an item that begins with one is refused today with message 161. Giving signs a meaning changes no item that is accepted now.

Both signs count from the same point, the first byte behind the previous item, which is its position plus its length. '+' goes on from there and '-' goes back. With '+' the digits may be left out, because "right behind" is the common case and needs no number. With '-' I require digits: `-.4asc` could only mean the same as `+.4asc`, and it looks much more like a forgotten number than like an intention.

Take `idxkey=1.4asc,+.6asce,-6.6asc`. Under the present lines the first item fills entry 0 with position 1 and length 4, and the second item stops at its '+' and gives message 161 with index 1. Under the new lines the second item starts at 1 + 4 = 5 with length 6, and the third at 5 + 6 - 6 = 5. The 'e' on the second item closes the main key, so the methods are 10h, 50h and 20h, and the third item is a further key over the second segment alone.

With a gap, `idxkey=1.4asc,+2.6asc` gives positions 1 and 7, because the end of the first item is 5 and two bytes are skipped. Written with absolute positions, `1.4asc,7.6asc` takes the unsigned path, in which the number is stored as the position without any arithmetic, and it ends up with the same two entries.

"The item before" has to mean the entry before this one in the table, and not the item before it in the text. `kzr8exoprindex` looks for the first free entry on every pass, so a second idxkey= operand of the same output continues the table. If entry `at` is being filled, then `at - 1` is the right neighbour whether it came from this operand or from an earlier one. The previous item may also belong to another key, which is what makes the '-' form useful for further keys.

If `at` is 0, there is nothing to count from. I pass a null pointer in that case, and a signed item is then refused with message 161 and index 0. Treating the end of a missing item as 0 would be possible, but then `+.4asc` as the first item would quietly mean position 0, and the user would not learn that the sign had no effect.

The arithmetic needs some care. The digits of the position and of the length may each go up to `kLargest31Bit`, and the offset has the same bound, so the sum of the three can exceed 32 bits. I therefore calculate in `int64_t`, which also lets a '-' that goes too far show up as a negative number and not as a wrapped one. A result below 0 or above `kLargest31Bit` is refused. For example, `idxkey=1.4asc,-9.4asc` would start at 5 - 9 = -4 and gives message 161 with index 1.

I put the reading of position and length into a helper of its own, `read_index_place`, so that `read_index_key` goes straight on to the type. The calculation from the previous entry sits in a second small function, because it is the only part that needs the previous entry and the range check. For an unsigned item the checks stay as they are: digits are optional up to the 31-bit bound, a '.' must follow, and the length must be there and must not be 0.

I do not offer the same notation for the reading field of vok=. `DVKANJI` documents its `reading_position` as a byte offset or, for split text, a field number, and adding a length in bytes to a field number gives nonsense. An index key item is simpler in this respect, because as far as I can tell its position is always counted in bytes.

A signed item has to stand behind a comma or a blank marker. The operand rules say that a digit right behind the letters starts the next item, but a sign does not end the letters, so `1.4asc+.6asc` is still refused when the letter loop meets the '+'. I leave that alone on purpose: the table is sized beforehand from a count of the items, and that count probably knows only separators and digits. I still have to check that it counts `,+.6asc` and `,-6.6asc` as one item each; otherwise the table would have no room and message 43 would appear.

The comment at the top of the file describes the grammar of idxkey=, so it has to gain the signs, the starting point, the digits that '-' requires and the refusal for the first item. I also add examples there with their resulting positions, since the existing examples already serve as a short specification. The caller in the output group passes the table, the value and the context, and that signature does not change.

A test should pin the positions 1, 5 and 5 and the three methods of the first example, the gap form with 1 and 7, and a second call on the same table whose first item begins with '+'. On the refusing side it should cover a sign on the very first item, `-.4asc`, a '-' that goes below 0, and a '+' that passes the 31-bit bound, each with message 161 and the right index. It should also check that `.4asc` behind another item still gives position 0, because that is the meaning most easily broken by accident.

@@ -16,11 +16,22 @@
 //                   bits; n not with s. Items up to and including the first
 //                   one with e make the main key (10h), later ones further
 //                   keys (20h), counted across the idxkey= operands of one
-//                   output.
+//                   output. A '+' or '-' in front of the position counts
+//                   from the first byte behind the item before it in the
+//                   table, whichever key or idxkey= operand of the output
+//                   that item is in: +n starts n bytes further on ('+'
+//                   alone right there), -n starts n bytes back. '-' needs
+//                   its digits, the first item of an output takes no sign,
+//                   and the resulting position must be 0 or more and fit in
+//                   31 bits. A signed item stands behind a comma or blank
+//                   marker, not right behind the letters of another item.
 //
 // Examples: vok=stdBS fills attributes 01h 02h; vok=std and vok=dicB give
 // message 160; idxkey=1.4asce,5.2asc gives methods 50h and 20h;
-// idxkey=1.4ascdn gives message 161.
+// idxkey=1.4ascdn gives message 161; idxkey=1.4asc,+.6asce,-6.6asc gives
+// positions 1, 5 and 5 and methods 10h, 50h and 20h; idxkey=1.4asc,+2.6asc
+// gives positions 1 and 7; idxkey=+.4asc and idxkey=1.4asc,-9.4asc give
+// message 161.
 #include "commands/dravoex/converter_text.h"
 #include "commands/dravoex/ex_messages.h"
 #include "commands/dravoex/name_tables.h"
@@ -35,6 +46,9 @@
 constexpr uint8_t kSegmentS = 0x01;
 constexpr uint8_t kSegmentL = 0x02;
 constexpr uint8_t kSegmentT = 0x04;
+// Signs of an idxkey= position counted from the end of the item before.
+constexpr char kCountOn = '+';
+constexpr char kCountBack = '-';
 
 // One vok= item at *p; *p moves behind it.
 bool read_kanji_definition(const char** p, DVKANJI* d) {
@@ -64,16 +78,53 @@
   return true;
 }
 
-// One idxkey= item at *p; *p moves behind its letters. main_open: no
-// earlier item has closed the main key.
-bool read_index_key(const char** p, DVFILE_IDX_KEY* k, bool main_open) {
+// The position number bytes on or back, as sign says, from the first byte
+// behind previous. Calculated in 64 bits: position, length and number may
+// each use 31. false without a previous item, or when the result is below
+// 0 or does not fit in 31 bits.
+bool position_from_previous(const DVFILE_IDX_KEY* previous, char sign, uint32_t number, uint32_t* position) {
+  if (previous == nullptr) return false;
+  const int64_t end = static_cast<int64_t>(previous->position) + static_cast<int64_t>(previous->length);
+  const int64_t start = sign == kCountBack ? end - number : end + number;
+  if (start < 0 || start > kLargest31Bit) return false;
+  *position = static_cast<uint32_t>(start);
+  return true;
+}
+
+// The position.length of an idxkey= item at *p; *p moves behind the length.
+// Without a sign the digits are the position itself, and no digits mean 0;
+// with one they count from the end of previous (nullptr: no item before).
+bool read_index_place(const char** p, const DVFILE_IDX_KEY* previous, uint32_t* position, uint32_t* length) {
+  const char* q = *p;
+  const char sign = *q;
+  const bool from_previous = sign == kCountOn || sign == kCountBack;
+  if (from_previous) ++q;
+  uint32_t number = 0;
+  if (is_digit(*q)) {
+    if (!read_digits(&q, kLargest31Bit, &number)) return false;
+  } else if (sign == kCountBack) {
+    return false;
+  }
+  if (*q != '.') return false;
+  ++q;
+  if (!read_digits(&q, kLargest31Bit, length) || *length == 0) return false;
+  if (!from_previous) {
+    *position = number;
+  } else if (!position_from_previous(previous, sign, number, position)) {
+    return false;
+  }
+  *p = q;
+  return true;
+}
+
+// One idxkey= item at *p; *p moves behind its letters. previous: the entry
+// before k in the table, nullptr when k is the first. main_open: no earlier
+// item has closed the main key.
+bool read_index_key(const char** p, DVFILE_IDX_KEY* k, const DVFILE_IDX_KEY* previous, bool main_open) {
   const char* q = *p;
   uint32_t position = 0;
-  if (is_digit(*q) && !read_digits(&q, kLargest31Bit, &position)) return false;
-  if (*q != '.') return false;
-  ++q;
   uint32_t length = 0;
-  if (!read_digits(&q, kLargest31Bit, &length) || length == 0) return false;
+  if (!read_index_place(&q, previous, &position, &length)) return false;
   size_t width = 0;
   const int type = name_code_prefix(kExIndexTypes, q, &width);
   if (type < 0) return false;
@@ -131,6 +182,9 @@
   }
 }
 
+// Each item goes into the first free entry. A signed position counts from
+// the entry before that one, which an earlier idxkey= operand of the same
+// output may have filled.
 int kzr8exoprindex(DVFILE_IDX* index, const char* text, ExCommandContext* ctx) {
   const char* p = text;
   for (;;) {
@@ -142,7 +196,10 @@
     }
     if (ends_operand(*p)) return ex_fail_index(ctx, MSG_INDEX_FIELD, at);
     if (at >= index->count) return ex_fail_logic(ctx, "kzr8exoprindex", kExLogicNoRoom);
-    if (!read_index_key(&p, &index->keys[at], main_open)) return ex_fail_index(ctx, MSG_INDEX_FIELD, at);
+    const DVFILE_IDX_KEY* previous = at > 0 ? &index->keys[at - 1] : nullptr;
+    if (!read_index_key(&p, &index->keys[at], previous, main_open)) {
+      return ex_fail_index(ctx, MSG_INDEX_FIELD, at);
+    }
     if (ends_operand(*p)) return EX_OK;
   }
 }
